The JSON reader passes bytes above ASCII inside a string through unchecked, so a key or string value that holds ill-formed UTF-8 reaches its caller as broken text. Whatever handles that text later has to cope with it, far from the input that caused it.

String text from the reader should always be well-formed UTF-8. Ill-formed bytes should come out as U+FFFD, one for each cut-short sequence and one for each byte that cannot begin a sequence, wherever buffer refills fall. Well-formed strings must keep their exact text, and ill-formed bytes must not become a new error.

ScanString moves through a string by looking up each byte in kStringStops. Today that table marks three groups: control bytes below 0x20, the closing quote and the backslash. Every byte from 0x80 up is therefore part of a plain run, and nothing looks at whether those bytes form valid UTF-8. The text that comes out is as good or as bad as the input.

That matters because RFC 8259, which the reader says it follows strictly, expects JSON exchanged between systems to be UTF-8. A caller that receives a std::string_view from the reader will reasonably treat it as text. The first thing to object to a stray byte is probably a later stage, such as the database, whose complaint says little about the JSON that carried it.

There are two sensible policies: reject the string with a syntax error, or substitute U+FFFD. The file already has kReplacement, equal to 0xFFFD, next to IsHighSurrogate and IsLowSurrogate, so lone surrogates in \u escapes are probably replaced rather than rejected. Following that policy keeps one rule for text that cannot be encoded. It also keeps accepting documents that are read without complaint today, whereas a new error would turn them away because of one damaged character in a name.

The check belongs in ScanString and not in a pass over the finished text. A later pass would read every string twice, and it would need somewhere to put the corrected copy. ScanString already has scratch_ for text that can no longer be a plain view of the window, and it already tracks the start of the pending run in token_from_. The header cannot gain a member function here, so the byte rules go into two free functions and the loop stays in ScanString.

The first function, Utf8Length, gives the sequence length for a lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. It returns 0 for any other byte above ASCII. That covers continuation bytes standing alone, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 upwards, which would exceed U+10FFFF.

The second function, ContinuesUtf8, decides whether a byte may follow. Normally the range is 0x80 to 0xBF, but the second byte is narrower after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which is the upper limit of Unicode. Checking only the general range would let all of these through.

Refills are the delicate part. A sequence can begin at the end of one window and finish in the next, and the header says that a token crossing a refill is gathered in scratch_. I fetch each following byte with Peek, so a split sequence is judged exactly like a whole one. When a sequence turns out to be ill-formed, its bytes may be in the window, in scratch_ or in both. Appending the range from token_from_ to pos_ puts all of them at the end of scratch_, so shortening scratch_ by the number of bytes taken removes precisely the bad piece, and U+FFFD goes in its place.

Take a string whose content is the bytes 63 61 66 C3, that is "caf" followed by half of an accented letter. Under the present lines the caller gets those four bytes unchanged. Under the new lines 0xC3 asks for a two-byte sequence, the next byte is the closing quote, and the quote does not continue the sequence. The text becomes 63 61 66 EF BF BD. The quote has not been consumed, so the string still closes where it did before.

A second example is E2 82 followed by the letter x. Today all three bytes pass through. With the check, 0xE2 and 0x82 are taken as the start of a three-byte sequence, x breaks it, and the result is a single U+FFFD followed by x. The raw bytes ED A0 80, an encoded surrogate, give three replacements instead: 0xA0 cannot follow 0xED, and neither 0xA0 nor 0x80 can begin a sequence. The number of replacements therefore follows the longest piece that could still have begun a character, which is the practice Unicode recommends.

Well-formed text must not pay with a copy. When the number of bytes taken equals the expected length, the loop simply continues and token_from_ stays where it was, so a valid non-ASCII string that lies within one window is still returned as a view of it. Such text does leave the tight inner loop once per character, which is a modest cost and leaves pure ASCII strings on the same path as before. An input that ends in the middle of a sequence goes to EndOfInput(true), the same call the scan already makes when the input runs out inside a string.

Two consequences deserve attention. Keys are strings too, so two keys that differ only in their ill-formed bytes can now become equal, and the documented rule that a later duplicate replaces an earlier one then applies to them. Raw, on the other hand, promises the value's bytes exactly as they stand in the input. It captures them through separate fields, capture_from_ and capture_, which the new lines do not touch.

A test should feed valid two-, three- and four-byte characters and expect the same bytes back, then the examples above with their replacements. It should also cover the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4. Each case should run over text and over a byte source with a read size of one, because that forces a refill inside every sequence and the results must agree. One case should mix an escape with a bad byte, such as 0xC3 directly before \n, to show that the escape is still decoded after the replacement.

@@ -1,5 +1,6 @@
 // The byte level of the reader: buffer refills, white space, and the lexing of strings,
 // numbers and literals. The structure (nesting, commas, colons) is in reader.cpp.
+// String text always leaves here as well-formed UTF-8, whatever bytes the input holds.
 #include <array>
 #include <cstdio>
 
@@ -11,10 +12,12 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Bytes that end a plain run inside a string: the closing quote, a backslash, control bytes.
+// Bytes that stop the scan of a plain run inside a string: the closing quote, a backslash,
+// control bytes, and every byte outside ASCII, whose UTF-8 sequence has to be checked.
 constexpr auto kStringStops = [] {
   std::array<bool, 256> stops{};
   for (int c = 0; c < 0x20; ++c) stops[c] = true;
+  for (int c = 0x80; c < 0x100; ++c) stops[c] = true;
   stops['"'] = stops['\\'] = true;
   return stops;
 }();
@@ -24,6 +27,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the UTF-8 sequence that `lead` begins, or 0 for a byte that begins none: a
+// continuation byte, or one that only overlong or out-of-range forms would begin with.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may stand at `index` (1 to 3) of the sequence that `lead` begins. The range of
+// the second byte is narrower after four of the leads.
+bool ContinuesUtf8(unsigned char lead, size_t index, int c) {
+  int low = 0x80;
+  int high = 0xBF;
+  if (index == 1) {
+    switch (lead) {
+      case 0xE0:
+        low = 0xA0;  // less would be an overlong form
+        break;
+      case 0xED:
+        high = 0x9F;  // more would be a surrogate
+        break;
+      case 0xF0:
+        low = 0x90;  // less would be an overlong form
+        break;
+      case 0xF4:
+        high = 0x8F;  // more would be above U+10FFFF
+        break;
+      default:
+        break;
+    }
+  }
+  return c >= low && c <= high;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +83,7 @@
   }
 }
 
+// Stands in string text for a surrogate left alone and for ill-formed UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
@@ -146,8 +186,9 @@
   return Fail(std::move(message));
 }
 
-// After the opening quote. Plain runs stay in the input window; escapes and refills move the
-// text to scratch_.
+// After the opening quote. Plain runs, well-formed UTF-8 included, stay in the input window;
+// escapes, refills and ill-formed UTF-8 move the text to scratch_. A sequence cut short becomes
+// one U+FFFD, and so does each byte that cannot begin a sequence.
 Reader::Step Reader::ScanString(std::string_view& text) {
   BeginToken();
   for (;;) {
@@ -163,6 +204,27 @@
       text = EndToken(p);
       ++pos_;
       return Step::kOk;
+    }
+    if (c >= 0x80) {
+      const size_t length = Utf8Length(c);
+      size_t taken = 1;
+      ++pos_;
+      while (taken < length) {
+        int next = Peek();
+        if (next < 0) return EndOfInput(true);
+        if (!ContinuesUtf8(c, taken, next)) break;
+        ++pos_;
+        ++taken;
+      }
+      if (taken == length) continue;  // well-formed: stays part of the plain run
+      // A refill may have moved some of the taken bytes to scratch_ already: gather them all
+      // there, then cut them off its end.
+      scratch_.append(token_from_, pos_);
+      scratch_.resize(scratch_.size() - taken);
+      AppendUtf8(scratch_, kReplacement);
+      token_in_scratch_ = true;
+      token_from_ = pos_;
+      continue;
     }
     if (c != '\\') return FailChar(c, "in string literal");
     scratch_.append(token_from_, p);
